Dropping a draw file on the main window takes whatever action the drag proposes. If that is a move, for instance with Shift held, the source is told the file was moved and may delete the user's original, though the program only reads it. Take the drop as a copy where one is offered, otherwise as a link, and refuse drags that offer only a move.

The event filter answers both the drag and the drop with `acceptProposedAction()`. That call sets the drop action to the one Qt proposes, which depends on what the source offers and on the modifier keys. The proposal can therefore be `Qt::MoveAction`. In Qt's drag and drop, a reported move tells the source that the target now has the data and that the source may remove its own. Here that is wrong: `Import` checks the file, asks the user and replaces the history in the program, but the file is not taken over. It is worse because the move is reported before `Import` runs, so the original can be lost even when the file is refused or the user answers No.

Take a drag that offers `Qt::CopyAction | Qt::MoveAction` while Shift is held, so that the proposed action is `Qt::MoveAction`. At present the drag and the drop both end with `dropAction()` equal to `Qt::MoveAction`, and a source that honours it deletes the file. With the new rule both end with `Qt::CopyAction`, the same file goes to `Import`, and the source has no reason to delete anything. If the same source offers only `Qt::MoveAction`, the drag is accepted today; under the new rule it is ignored and `Import` is not called.

Simply calling `setDropAction(Qt::CopyAction)` in both cases would be shorter, but it is not enough. When the requested action is not among the possible ones, Qt falls back to the proposed action, which for a move-only source is the move again. So I look at `possibleActions()` first. A copy is the accurate answer for a file that is read, so it comes first. A link does not ask the source to give anything up either, so I keep it for sources that offer no copy, which are accepted today as well. Refusing a move-only drag costs the user a drop that used to work, but the cursor shows the refusal while dragging, and that is better than risking the file.

The drag and the drop have to follow the same rule, otherwise the cursor would promise one action and the drop would report another. I put the rule in one helper that takes a `QDropEvent&`, which `QDragMoveEvent` derives from. It returns whether it accepted the event, so the drop case starts `Import` only after an accepted drop. The existing tests for `Accepting()` and for an empty path stay in front of it. Import Draws calls `Import` directly and is not affected.

A test should send drag and drop events with Shift held and copy and move offered, and expect an accepted event with `Qt::CopyAction`. A link-only drag should be accepted as `Qt::LinkAction`, and one that offers copy and link should give the copy even if the link is proposed. A move-only drag and drop should be left unaccepted, with no box opened.

@@ -37,6 +37,25 @@
   return !file.exists() || file.isFile() ? file.filePath() : QString();
 }
 
+// Accepts a drag or a drop as what is done with the file, which is only read: a copy, or a link
+// where the source offers no copy. Never a move, whatever the drag proposes, since the source may
+// delete the file after one; a drag that offers nothing else is ignored. Whether it was accepted.
+bool AcceptForReading(QDropEvent& event) {
+  // setDropAction falls back to the proposed action when it is given one that is not offered, so
+  // the offer is looked at first.
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) {
+    event.setDropAction(Qt::CopyAction);
+  } else if (offered.testFlag(Qt::LinkAction)) {
+    event.setDropAction(Qt::LinkAction);
+  } else {
+    event.ignore();
+    return false;
+  }
+  event.accept();
+  return true;
+}
+
 // A sentence for a box: the command's text, starting with a capital letter, ending with a stop.
 QString Sentence(const std::string& text) {
   // The text may contain a file name in the system's encoding, as Import passes it, so the whole
@@ -70,7 +89,7 @@
       // the event from the window's own handlers, whether the drag was accepted or not.
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (Accepting() && !DraggedFile(drag->mimeData()).isEmpty()) {
-        drag->acceptProposedAction();
+        AcceptForReading(*drag);
       } else {
         drag->ignore();
       }
@@ -83,10 +102,9 @@
         drop->ignore();
         return true;
       }
-      // Accepts the drop itself; the file may still be refused by Import, which tells the user in
-      // a box.
-      drop->acceptProposedAction();
-      Import(path);
+      // This accepts the drop itself, by the same rule as the drag before it; the file may still
+      // be refused by Import, which tells the user in a box.
+      if (AcceptForReading(*drop)) Import(path);
       return true;
     }
     default:
